The free-layout tests can look at only one list-directed write per file, so they never show what happens when a second write follows a first on the same unit. We want tests that put several writes in one file, in both styles. They should check that each write starts its own record, that Columns12 does not wrap long lines, that Wrap80 starts afresh after an earlier number or a continued text, and that such records read back correctly. Also, a file whose last record lacks its line end should fail the test instead of making it loop forever.

The helper `lines` opens unit 40, makes exactly one call to `io::write_list(40, items...)`, closes the unit and splits the file at each CR LF. Its parameter pack is the item list of that single call, so a test has no way to ask for a second write before the file is closed. Stages probably write many records in a row on the same unit, so the step from one record to the next deserves a check.

That step matters because both styles have rules that depend on position. A record starts with a leading blank, and in Wrap80 a number that follows a number gets one more blank. If the writer carried the memory of the previous number from one call into the next, a single-write test would not notice. The same holds if the writer forgot where the line stood after a text that ran past column 80.

The splitting loop has a weakness of its own. It computes `e` with `all.find("\r\n", at)` and then sets `at = e + 2` without checking for `std::string::npos`. When the last record has no line end, the addition wraps around and `at` becomes 1. If the file holds at least two bytes, the loop condition is true again, and `out` grows until memory runs out.

Take a file that holds only the two bytes " a". Under the present lines the first pass pushes " a" and sets `at` to 1. The second pass finds no CR LF, pushes "a" and sets `at` to 1 again, and this never ends. With the check in place, the helper records a failure that quotes " a", keeps that text as the last element and leaves the loop. This is worth settling now, because a fault in how records end is the kind of fault that tests with several writes are meant to catch.

For the several writes, I give the helper that owns the file a callable, `records(style, write)`, which runs it between the open and the close. `lines` then becomes a thin wrapper that passes a lambda with one `io::write_list` call. Its signature stays the same, so the tests that call it keep their form and still get the records of one write.

I consider two other shapes. Passing a list of item lists to `lines` would need tuples, and a literal such as "a" would have to be stored without losing its array type, because the record I/O treats a literal as UTF-8 source text and a char pointer as code page bytes. Opening the unit by hand in each new test would copy the setup, the style reset and the splitting loop. A callable avoids both, and each test reads as the sequence of writes that a stage would make. The lambda in `lines` captures the items by reference, so literals, vectors and strings reach `io::write_list` with the types they have today.

In the missing-line-end case I keep the unfinished text in the result instead of dropping it. Several tests read `l[0]` without first asserting the size, and an empty vector would turn a clear failure into an invalid access. `ADD_FAILURE` is the right macro here, because the helper returns a vector, and the fatal gtest assertions only work in functions that return void.

For Columns12, the first new test writes "a" and 1, then 2 and "b". The expected records are " a" followed by 1 right-aligned in 12 columns, and a leading blank followed by 2 in 12 columns and then "b". The present helper can produce either record only from a file of its own. If its single call received all four items, it would give one record, which says nothing about the boundary. Comparing whole vectors also pins the number of records.

The second Columns12 test covers the absence of wrapping, which the header promises for this style. Eight integers must stay on one line of 1 + 8 * 12 = 97 characters. A text of 100 characters followed by 9 must stay on one line as well. Both lengths are well past column 80, so the test does not depend on how an exact fit is treated.

For Wrap80, one test writes 1 and then, in a second call, 2 and 3. The first number of the second record must stand in 11 columns after the leading blank, while 3 takes the extra blank because it follows 2 in the same record. Another test writes a text of 100 characters and then 9. The text fills the first line with 79 characters, the remaining 21 go after the leading blank of the next line, and 9 has to open a third line. In the existing test, where 9 belongs to the same write as the text, it stays on the second line, so the two tests together separate the cases. I avoid a text of exactly 79 characters written alone, because whether an empty line follows it is not settled by the checks around here.

The last test reads back what was written. In each style it writes the integers 1 to 8 and then 9, puts the records in a file with `write_lines`, and reads a vector of eight and a single integer with `io::read_list`. In Wrap80 the eight integers should need two lines, so the read has to go on over a line end, whereas in Columns12 they stay on one. The final `io::try_read_list` must return `io::Rd::End`, which shows that no stray record is left over.

Nothing outside the tests changes, and the checks already there keep their expected values. The new expectations rest on the documented column widths and on results that neighbouring checks already state. What remains to be confirmed is that `io::read_list` takes a vector as a single item; the input rules in the header say that arrays are accepted, so it probably does.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The records of one list-directed write, without their line ends.
-template <class... T>
-std::vector<std::string> lines(io::ListStyle style, const T&... items) {
+// The records that `write` puts on unit 40 in `style`, without their line ends.
+template <class Write>
+std::vector<std::string> records(io::ListStyle style, Write write) {
     tvr::testing::TempFolder tmp;
     io::set_list_style(style);
     io::open(40, tmp.path("list"));
-    io::write_list(40, items...);
+    write();
     io::close(40);
     io::set_list_style(io::ListStyle::Columns12);
     std::string all = tmp.read("list");
@@ -24,10 +24,21 @@
     std::size_t at = 0;
     while (at < all.size()) {
         std::size_t e = all.find("\r\n", at);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "the last record has no line end: " << all.substr(at);
+            out.push_back(all.substr(at));
+            break;
+        }
         out.push_back(all.substr(at, e - at));
         at = e + 2;
     }
     return out;
+}
+
+// The records of one list-directed write.
+template <class... T>
+std::vector<std::string> lines(io::ListStyle style, const T&... items) {
+    return records(style, [&] { io::write_list(40, items...); });
 }
 
 TEST(ListColumns12, IntegerEndsInColumn42AfterTheText) {
@@ -40,6 +51,14 @@
 TEST(ListColumns12, TextsAsTheyStandAndNumbersIn12) {
     auto l = lines(io::ListStyle::Columns12, "a", "b", -3, 4, "c");
     EXPECT_EQ(l[0], " ab          -3           4c");
+}
+
+TEST(ListColumns12, EachWriteIsARecordOfItsOwn) {
+    auto l = records(io::ListStyle::Columns12, [] {
+        io::write_list(40, "a", 1);
+        io::write_list(40, 2, "b");
+    });
+    EXPECT_EQ(l, (std::vector<std::string>{" a           1", "            2b"}));
 }
 
 TEST(ListColumns12, RealsAndLogicals) {
@@ -57,6 +76,18 @@
     EXPECT_EQ(w[0], " -1234567890 12345678901");
 }
 
+TEST(ListColumns12, ALongLineIsNotWrapped) {
+    std::vector<int> v(8, 5);
+    std::string text(100, 'x');
+    auto l = records(io::ListStyle::Columns12, [&] {
+        io::write_list(40, v);
+        io::write_list(40, text, 9);
+    });
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].size(), 1u + 8 * 12);
+    EXPECT_EQ(l[1], " " + text + "           9");
+}
+
 TEST(ListWrap80, NumberRightAlignedIn32To42) {
     auto l = lines(io::ListStyle::Wrap80, "Nombre des classes retenues  :", 7);
     EXPECT_EQ(l[0], " Nombre des classes retenues  :          7");
@@ -66,6 +97,14 @@
 TEST(ListWrap80, ANumberAfterANumberGetsOneMoreBlank) {
     auto l = lines(io::ListStyle::Wrap80, 1, 2, "x", 3);
     EXPECT_EQ(l[0], "           1           2x          3");
+}
+
+TEST(ListWrap80, ANumberAfterANumberOfAnEarlierWriteGetsNoMoreBlank) {
+    auto l = records(io::ListStyle::Wrap80, [] {
+        io::write_list(40, 1);
+        io::write_list(40, 2, 3);
+    });
+    EXPECT_EQ(l, (std::vector<std::string>{"           1", "           2           3"}));
 }
 
 TEST(ListWrap80, ANumberThatDoesNotFitStartsANewLine) {
@@ -85,6 +124,14 @@
     EXPECT_EQ(l[0].size(), 80u);
     EXPECT_EQ(l[0].back(), 'A');
     EXPECT_EQ(l[1], " B" + std::string(20, 'x') + "          9");
+}
+
+TEST(ListWrap80, AWriteAfterALongTextStartsANewLine) {
+    auto l = records(io::ListStyle::Wrap80, [] {
+        io::write_list(40, std::string(100, 'x'));
+        io::write_list(40, 9);
+    });
+    EXPECT_EQ(l, (std::vector<std::string>{" " + std::string(79, 'x'), " " + std::string(21, 'x'), "           9"}));
 }
 
 TEST(ListWrap80, ATextAsLongAsTheRoomLeftEndsTheLine) {
@@ -110,4 +157,24 @@
     io::close(41);
 }
 
+TEST(ListInput, RecordsOfSeveralWritesReadBackInBothStyles) {
+    const std::vector<int> written{1, 2, 3, 4, 5, 6, 7, 8};
+    for (io::ListStyle style : {io::ListStyle::Columns12, io::ListStyle::Wrap80}) {
+        tvr::testing::TempFolder tmp;
+        tmp.write_lines("f", records(style, [&] {
+            io::write_list(40, written);
+            io::write_list(40, 9);
+        }));
+        io::open(41, tmp.path("f"));
+        std::vector<int> v(8);
+        int a = 0;
+        io::read_list(41, v);
+        io::read_list(41, a);
+        EXPECT_EQ(v, written);
+        EXPECT_EQ(a, 9);
+        EXPECT_EQ(io::try_read_list(41, a), io::Rd::End);
+        io::close(41);
+    }
+}
+
 }  // namespace
